Camera tracks reach the WebRTC library with no word about what their picture shows, so its encoder always makes its own choice between a smooth picture and a sharp one. A camera on a sign, a gauge or a workbench needs legible detail more than frame rate, and the person running the host has no way to ask for that. Let them set the environment variable QUORVEX_CAMERA_CONTENT_HINT to motion, detail or text, and apply it to the video tracks the engine makes. Unset or empty must behave as today. An unknown value should be named on stderr and then ignored.

Today `videoTrack` calls `CreateVideoTrack` with the track ID and the inner `PushVideoSource`, and wraps the result in a `NativeVideoTrack` in the same expression. Nothing else is said about the track. The library has a setting for exactly this purpose, the content hint on `webrtc::VideoTrackInterface`, and a fresh track carries `kNone`. The source does not help either, because `PushVideoSource` always answers false to `is_screencast`. When bandwidth or processor time runs short, the library therefore treats the picture as ordinary camera video and probably gives up resolution before frame rate.

That is a sensible default for a camera pointed at people or traffic. It is the wrong one for a camera pointed at a sign or a gauge, where a few sharp frames a second are worth more than many blurred ones. Only the person who places the camera knows which case applies, so this has to be a setting, and the code cannot guess it from the frames.

The natural place to apply the hint is the point where the native track is created. There the code still holds the native object, before it disappears behind the platform's `RtcVideoTrack`, which has no notion of a hint. If I keep the result of `CreateVideoTrack` in a local variable, I can set the hint and then move the track into `NativeVideoTrack`. The capturer needs no change, because the hint belongs to the track and not to the frames pushed into the source.

The harder question is how the setting gets in. A constructor parameter on `NativeRtcEngine`, next to `loopback`, would be the most explicit way, but it changes the class's declaration and every place that builds an engine, for a choice that most hosts never make. The `RtcMediaConstraints` passed to `peerConnection` look tempting because they are ignored at present. However, they describe a connection and not a track, and giving them meaning now could change what existing callers get. An environment variable leaves the interface alone and can be set per host, so I choose that.

For the values I take motion, detail and text, the words browsers use for the `contentHint` of a track, and map them to `kFluid`, `kDetailed` and `kText`. An operator may have met these words already, whereas the library's enumerator names mean little outside its source. A small table holds the pairs, so that the lookup is one loop. The comparison is exact, which means that case matters.

With the variable set to `detail`, the present lines never look at it, and the track stays at `kNone`. Under the new lines `contentHintFromEnvironment` returns `kDetailed`, the factory stores it, and `videoTrack` calls `set_content_hint` with it before wrapping the track. As far as I know the library, it then handles the track much like screen content and holds on to resolution longer. With `Detail`, capitalised, no table entry matches. One line on stderr names the variable, quotes the value and gives the three accepted words, and the track stays at `kNone`, as it does now.

I considered ending the process on an unknown value, as `peerConnectionFactory` does when the library cannot start. The two cases differ, though. Without the library's threads there is no host at all, while a mistyped hint only costs the preference, and the picture still arrives. A message that says which words work is enough to mend it. It keeps the `quorvex-camera:` prefix of the existing message, so that both read as coming from the same program.

An unset variable and an empty one both mean that there is no preference. Service files and shell scripts often define a variable with nothing after the equals sign, and complaining about that would be a nuisance. In both cases the function returns `kNone`, and `videoTrack` then skips `set_content_hint` altogether. A host that does not use the setting thus makes the same library calls as before, which is the safest way to keep its behaviour unchanged.

I read the environment once per factory, in `peerConnectionFactory`, and not on each call to `videoTrack`. All tracks from one factory then agree, and a bad value is reported once for that factory instead of once per track. The read comes after the check that the library has started, so a host that cannot start prints only the message that matters. The hint sits in a `const` member beside `library` and `cameras`, so it needs no locking.

The hint reaches only the tracks that `videoTrack` makes. Tracks that a peer connection receives from the other side do not pass through this function, and they should not carry the hint, since it guides an encoder and those tracks are decoded here. The comment at the head of the file should mention the variable, because nothing in the interface leads a reader to it.

A test can set the variable, build a factory as the media test does with `NativeRtcEngine(camera, true).peerConnectionFactory()`, make a track, and read `content_hint()` through the `native()` accessor of `NativeVideoTrack`. It should pin down the three words and their enumerators, and `kNone` for an unset, an empty and an unknown value. It must restore the environment afterwards so that other tests in the process see the default. How much sharper the picture becomes under load is the library's business, and I would check that by eye with a real camera, not in a unit test.

@@ -5,12 +5,17 @@
  * RtcVideoSource they are given, so every source passed back in must come from this factory's
  * videoSource. Each track and peer connection keeps a share of the library handle, so the library
  * lives as long as any of them.
+ *
+ * The environment variable QUORVEX_CAMERA_CONTENT_HINT (motion, detail or text) says what the
+ * encoder should favour in the tracks that the factory makes. Without it the library decides.
  */
 #include "linux/webrtc/NativeRtcEngine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
+#include "api/media_stream_interface.h"
 #include "linux/webrtc/NativeCameraCapturer.h"
 #include "linux/webrtc/NativeFactory.h"
 #include "linux/webrtc/NativePeerConnection.h"
@@ -21,6 +26,37 @@
 namespace quorvex {
 namespace {
 
+using ContentHint = webrtc::VideoTrackInterface::ContentHint;
+
+constexpr const char* kContentHintVariable = "QUORVEX_CAMERA_CONTENT_HINT";
+
+struct NamedContentHint {
+  std::string_view name;
+  ContentHint hint;
+};
+
+// The names are the ones that browsers use for the contentHint of a track.
+constexpr NamedContentHint kContentHints[] = {
+    {"motion", ContentHint::kFluid},
+    {"detail", ContentHint::kDetailed},
+    {"text", ContentHint::kText},
+};
+
+/// The hint that the environment asks for; kNone when the variable is unset or empty. An unknown
+/// value is reported on stderr and counts as kNone: the picture still comes without the hint.
+ContentHint contentHintFromEnvironment() {
+  const char* const value = std::getenv(kContentHintVariable);
+  if (value == nullptr || *value == '\0') return ContentHint::kNone;
+  for (const NamedContentHint& known : kContentHints) {
+    if (known.name == value) return known.hint;
+  }
+  std::fprintf(stderr,
+               "quorvex-camera: %s is set to \"%s\", which is ignored; "
+               "use motion, detail or text\n",
+               kContentHintVariable, value);
+  return ContentHint::kNone;
+}
+
 class NativeVideoSource : public RtcVideoSource {
  public:
   const rtc::scoped_refptr<PushVideoSource> native = PushVideoSource::create();
@@ -29,8 +65,8 @@
 class NativePeerConnectionFactory : public RtcPeerConnectionFactory {
  public:
   NativePeerConnectionFactory(std::shared_ptr<NativeFactory> owner,
-                              std::shared_ptr<CameraProvider> provider)
-      : library(std::move(owner)), cameras(std::move(provider)) {}
+                              std::shared_ptr<CameraProvider> provider, ContentHint contentHint)
+      : library(std::move(owner)), cameras(std::move(provider)), hint(contentHint) {}
 
   [[nodiscard]] std::shared_ptr<RtcVideoSource> videoSource() override {
     return std::make_shared<NativeVideoSource>();
@@ -45,9 +81,12 @@
 
   [[nodiscard]] std::shared_ptr<RtcVideoTrack> videoTrack(
       const std::shared_ptr<RtcVideoSource>& source, const std::string& trackID) override {
+    rtc::scoped_refptr<webrtc::VideoTrackInterface> track =
+        library->factory().CreateVideoTrack(trackID, nativeSource(source).get());
+    // Set before anybody else has the track, so that its encoder starts out with the hint.
+    if (hint != ContentHint::kNone) track->set_content_hint(hint);
     // The track keeps `library` so the native factory outlives the native track it made.
-    return std::make_shared<NativeVideoTrack>(
-        library, library->factory().CreateVideoTrack(trackID, nativeSource(source).get()));
+    return std::make_shared<NativeVideoTrack>(library, std::move(track));
   }
 
   [[nodiscard]] std::shared_ptr<RtcPeerConnection> peerConnection(
@@ -66,6 +105,7 @@
 
   const std::shared_ptr<NativeFactory> library;
   const std::shared_ptr<CameraProvider> cameras;
+  const ContentHint hint;  // for every track made by videoTrack; kNone leaves them as they are
 };
 
 }  // namespace
@@ -92,7 +132,10 @@
   }
   // Each call creates its own NativeFactory, which the returned factory then shares with
   // everything it makes.
-  return std::make_unique<NativePeerConnectionFactory>(std::move(library), cameras);
+  // The environment is read once per factory, so that all its tracks get the same hint and a wrong
+  // value is reported once.
+  return std::make_unique<NativePeerConnectionFactory>(std::move(library), cameras,
+                                                       contentHintFromEnvironment());
 }
 
 }  // namespace quorvex
